Dragging text gives the writer poor feedback. A drag that starts in the view carries no picture of the text. The drop caret appears over the dragged selection itself, where a move does nothing but beep. Plain text from another window may be announced as a move although the drop copies it, and a read-only view offers to take drops that it then refuses.

While a drag is under way, the writer should see a short preview of the text, a caret only where a drop can act, and the action the drop will perform. Dropping a moved selection onto itself should simply end the drag.

The handlers answer two questions separately: what a drag over the view looks like, and what the drop then does. The drag handlers call acceptProposedAction() for anything acceptsDrop() lets through, and dragMoveEvent() puts the caret wherever clickedPosition() says. The drop makes finer distinctions: a move of the view's own selection, or a plain insertion set to CopyAction. The feedback knows none of this, so it can promise something that does not happen.

The clearest case is the selection held over itself. Take the text "abcdef" with {3, 2} selected, so "de" is being dragged, and the pointer at position 4. Today dragMoveEvent() shows a drop caret at 4 and accepts the proposed action. If the writer lets go, dragMove() finds that 4 lies between 3 and 5, returns false, and dropEvent() beeps. The caret invited a drop that cannot change anything.

The test for this already exists in dragMove(): an empty range, or a position from range.location up to and including range.max(). I want dragMoveEvent() to ask exactly the same question, so I put the condition in a small function, staysInPlace(), and use it in both. Writing the comparison twice would invite the two to drift apart at the edges, where positions 3 and 5 count as staying in place just as 4 does.

With that, position 4 in the example clears the caret and ignores the event, while position 1 still shows the caret and is accepted as a move. Ignoring the move event is the standard way to tell Qt that a drop is not possible here, and the pointer then normally shows that as well. A release there should end the drag without a drop event, so the beep goes away in that case. startDrag() should then see no move action and leave the text alone, which is worth checking on each platform.

dragEnterEvent() must not apply the same refusal. A drag of the selection begins on top of the selection, so its first enter event nearly always lies inside the range. Qt sends no move events to a widget that ignores the enter event, so refusing there would make moving text within the view impossible. The enter handler therefore only settles the action, and the position is judged in the move handler.

Whether a drag is a move of the selection depends on the source and on Ctrl. dropEvent() reads both inline today. I move that test into movesSelection(), which takes the event and the view, and call it from the drop and from the feedback. A drag with Ctrl held is a copy, so it stays welcome inside the selection: inserting "de" at position 4 does change the text, and the caret must show there.

The second mismatch is the action. If "xyz" is dragged in from another text view, that source may propose MoveAction, since a drag leaving this class is meant to move text out. Today both drag handlers accept the proposal and the pointer says move, yet the drop calls insertPlain() and sets CopyAction. With the new acceptDrag(), the enter and move events for "xyz" answer CopyAction, which is what the drop reports. I could have made the drop honour the move instead, but that would let a drop here remove text in another program, a much larger change than mending the feedback.

acceptDrag() claims a copy only for data that has plain text and no local files. Data with local files or with picture data alone may become an image, and the outcome is not known until the image code has looked at it, so those keep the proposed action as they do today. If a source does not allow CopyAction at all, Qt's setDropAction() falls back on the proposed action, so such a source sees no new behaviour. I leave a comment beside the insertion in dropEvent(), because the two places have to agree.

A view that is not editable refuses every change except a whole new text, yet acceptsDrop() never asks about it. So a read-only view shows a caret and accepts a drag that is bound to fail. Answering false at the top of acceptsDrop() covers both the enter and the move handler, and the move handler already clears the caret when the answer is false.

The last gap is the drag itself. startDrag() sets the mime data and no pixmap, so Qt falls back on whatever the platform uses by default, which is often a generic icon. I build a small preview from the selected text with the canvas theme's body font, text colour and background, so it matches the page it came from. Grabbing the viewport would show the styled text exactly, but it would bring the selection colour along and miss whatever is scrolled out of sight.

The preview has to stay small for any selection. It shows at most four lines that are not blank, each elided at 280 points, followed by a line with a single ellipsis if more text follows. For the selection "# Title", an empty line and "body", the preview has the two lines "# Title" and "body", and its height is twice the line spacing plus 12 for the padding. Each line is cut to 200 code units before it is measured, so a selected paragraph of enormous length is not laid out in full just to be elided.

A selection of nothing but whitespace gives no lines, and then the pixmap is null and Qt's default picture stays, as today. The pixmap is made at the view's device pixel ratio so that it stays sharp on a dense screen. Its hot spot is negative, which places the preview below and to the right of the pointer, away from the caret that marks the target. It is also drawn slightly translucent.

None of this needs new state. The selection, the source and the modifiers are available in each event, and the preview is used once by the drag. m_droppedHere keeps its meaning and is set at the same point in dropEvent() as before. dragMove() returns the same results for the same arguments, so its other callers notice nothing.

A test should pin the actions first: an enter and a move event with plain text and a proposed MoveAction are accepted with CopyAction, a picture without text keeps its proposed action, and a read-only view ignores both events. For dragMove(), positions 3, 4 and 5 with {3, 2} must still return false, while 1 gives "adebcf". The refusal over the selection needs event->source() to be the view, which a hand-made event probably does not provide outside a running drag, so that case needs a real drag or a check by hand.

@@ -2,7 +2,8 @@
  * Carries text out of the view and takes drops into it, either as an image, as plain text or as a
  * move of the view's own selection. A drag that starts here stays inside startDrag() until it
  * ends, and a drop into the same view runs dropEvent() in the meantime. The two share
- * m_droppedHere, which decides who removes the dragged text.
+ * m_droppedHere, which decides who removes the dragged text. While a drag is over the view, the
+ * caret and the accepted action tell what dropEvent() would do with it there.
  */
 #include "editor/view/TextViewDrops.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -24,6 +30,92 @@
 {
     const QList<QUrl> urls = data.urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether moving the range's text to the position would leave the text as it is.
+bool staysInPlace(TextRange range, qsizetype position)
+{
+    return range.isEmpty() || (position >= range.location && position <= range.max());
+}
+
+// Whether a drop moves the view's own selection; with Ctrl it inserts a copy.
+bool movesSelection(const QDropEvent& event, const QObject& view)
+{
+    return event.source() == &view && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// Accepts a drag with the action dropEvent() will take. What may become an image keeps the
+// proposed action, as its drop does.
+void acceptDrag(QDropEvent& event, const QObject& view)
+{
+    const QMimeData& data = *event.mimeData();
+    if (movesSelection(event, view)) {
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+    } else if (!hasLocalFiles(data) && !ClipboardMedia::plainText(data).isEmpty()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The picture under the pointer while text is dragged, in points.
+constexpr qreal previewWidth = 280;
+constexpr qreal previewPadding = 6;
+constexpr qsizetype previewLineCount = 4;
+// What is measured of one line at most, so that a huge paragraph is not laid out whole.
+constexpr qsizetype previewLineUnits = 200;
+
+// The first lines that are not blank, shortened to the width; a last "…" stands for the rest.
+QStringList previewLines(QStringView text, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == previewLineCount) {
+            lines.append(QString(QChar(u'\u2026')));
+            break;
+        }
+        const QString shown = line.left(previewLineUnits).toString().simplified();
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, previewWidth));
+    }
+    return lines;
+}
+
+// Null when the text has nothing to show: Qt then uses its own picture.
+QPixmap dragPreview(QStringView text, const MarkdownTheme& theme, qreal pixelRatio)
+{
+    const QFontMetricsF metrics(theme.bodyFont);
+    const QStringList lines = previewLines(text, metrics);
+    if (lines.isEmpty())
+        return {};
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSizeF size(width + 2 * previewPadding, lines.size() * metrics.lineSpacing() + 2 * previewPadding);
+    QPixmap pixmap(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.85);
+    painter.fillRect(QRectF(QPointF(), size), theme.backgroundColor);
+    painter.setFont(theme.bodyFont);
+    painter.setPen(theme.textColor);
+    qreal baseline = previewPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(previewPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -39,6 +131,10 @@
     const TextRange range = m_view.selectedRange();
     auto* drag = new QDrag(&m_view);
     drag->setMimeData(m_clipboard.selectionMimeData().release());
+    const QStringView dragged = QStringView(m_view.text()).mid(range.location, range.length);
+    drag->setPixmap(dragPreview(dragged, m_view.canvas().theme, m_view.devicePixelRatioF()));
+    // Below and right of the pointer, so that the drop caret stays in sight.
+    drag->setHotSpot(QPoint(-12, -16));
     // Cleared before exec(), which returns only when the drag is over. The text may have changed
     // by then, so the range is deleted below only if it still holds what was dragged.
     m_droppedHere = false;
@@ -56,7 +152,7 @@
     range = range.clampedTo(text.size());
     // A position inside the range or at either edge would leave the text as it is, so nothing is
     // applied.
-    if (range.isEmpty() || (position >= range.location && position <= range.max()))
+    if (staysInPlace(range, position))
         return false;
     const QString moved = text.mid(range.location, range.length);
     std::vector<TextReplacement> replacements;
@@ -76,6 +172,9 @@
 
 bool TextViewDrops::acceptsDrop(const QMimeData& data) const
 {
+    // A read-only view would refuse the change.
+    if (!m_view.isEditable())
+        return false;
     const bool hasText = !ClipboardMedia::plainText(data).isEmpty();
     if (m_clipboard.isPasteBlocked())
         return hasText && !hasLocalFiles(data);
@@ -89,7 +188,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Accepted over the selection too, where a drag from here starts: a view that ignores the
+    // enter event gets no move events.
+    acceptDrag(*event, m_view);
 }
 
 void TextViewDrops::dragMoveEvent(QDragMoveEvent* event)
@@ -99,8 +200,15 @@
         event->ignore();
         return;
     }
-    m_view.setDropCaret(m_view.clickedPosition(event->position()));
-    event->acceptProposedAction();
+    const qsizetype position = m_view.clickedPosition(event->position());
+    // The selection held over itself has nowhere to go: no caret, and letting go ends the drag.
+    if (movesSelection(*event, m_view) && staysInPlace(m_view.selectedRange(), position)) {
+        m_view.setDropCaret(std::nullopt);
+        event->ignore();
+        return;
+    }
+    m_view.setDropCaret(position);
+    acceptDrag(*event, m_view);
 }
 
 void TextViewDrops::dropEvent(QDropEvent* event)
@@ -126,13 +234,14 @@
     // range after dragMove() has moved it.
     if (fromHere)
         m_droppedHere = true;
-    if (fromHere && !(event->modifiers() & Qt::ControlModifier)) {
+    if (movesSelection(*event, m_view)) {
         if (!dragMove(m_view.selectedRange(), position))
             m_view.beep();
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
     }
+    // Always a copy, whatever the source proposed; acceptDrag() announces it as one.
     m_clipboard.insertPlain(dropped, {position, 0}, EditKind::drop);
     event->setDropAction(Qt::CopyAction);
     event->accept();
